At start the viewer trusts glosa.lex as soon as its stamp equals the dictionary's size and its positions lie inside the text. A glosa edited without changing its length, or a glosa.lex that was cut short or damaged, therefore passes as valid, and searches then silently miss words or list wrong lines. An index should count as valid only when it really is an index of the loaded text: the right words, each listed once, in key order. Any other should get the existing stale answer and the usual offer to recreate it. Index files that still fit must keep working unchanged.

The weakness is in what read_index accepts. It reads the numbers of the file into jindex, compares jindex[0] with diclen, and then checks that every other number lies in 1..last, where last is diclen - 1. If both hold, the result is IndexState::valid. Nothing compares the table with the words of the text, so the answer really means that the sizes agree and the positions are in bounds.

A small example shows the gap. Take a glosa of 12 bytes, "cat dog emu" and a line feed. The text occupies positions 1..12, diclen is 13, and the index is 13, 1, 5, 9. Now somebody corrects "cat" to "fox". The size is still 12, diclen is still 13, and all three positions are still in range, so the present lines return valid. But the entries now read fox, dog, emu, which is not sorted.

The search uses bisection over the entries, and bisection over an unsorted table can simply miss a word that is there. The user sees no message, only a word that seems absent from the dictionary. For a dictionary viewer that is worse than the question about recreating the index, because nothing suggests that glosa.lex is at fault.

Damage to the index file itself has the same effect. If glosa.lex from the example is cut to its first 8 bytes, it holds 13 and 1. The stamp matches, the one position is in range, and the present code returns valid with indptr set to 1. Two of the three words are then not in the index at all. A file that repeats a position, such as 13, 1, 1, 9, is accepted too.

One possible cure is a better stamp, such as a checksum of the text in slot 0 or an extra field. I rule that out because it changes the stored format: every existing glosa.lex would become stale, and any other reader of slot 0 would find a different number there. It would also not notice a cut or damaged table, since it describes the text and not the entries. Comparing file times has the same second defect, and copying the files upsets it.

The other obvious way is to rebuild the table at each start and compare. That costs the full sort, which is the very work the file exists to save. It could also reject a good file whose equal keys merely stand in another order. What the search needs is weaker and cheaper to test: the table must hold exactly the words that get an entry, and no entry may sort before the one ahead of it.

For the first condition I reuse for_each_index_word, the walk that build_index also uses, so that reader and writer cannot disagree about what an indexed word is. The walk sets one bit per word start in a vector of diclen bits and counts the words. The table must have the same count. Each entry must then find its bit set, and clears it, so a position inside a word, a position between words and a repeated position all fail.

That test also covers the old range check. An entry of diclen or more is refused before the bit is looked up, and position 0 holds the line feed before the text, so its bit is never set. The order test runs only afterwards, when every entry is known to be a word start. It can therefore call compare_keys on the text directly, as jqsort does.

The order test looks at neighbours only, and I have to be sure that it never rejects what build_index has written. Otherwise the user would be asked the same question at every start. compare_keys returns 0 as soon as either key has a zero byte, so with zero bytes in the text "equal" is not transitive, and a general sorting argument does not hold. The quicksort itself gives the guarantee: two neighbours of the result end up in separate ranges only when one of them is the pivot, and at that moment they are compared. The fuzz driver and the key order test already check this neighbour property through Kstrcmp. I record the argument in the comment at jqsort, since the reader now relies on it.

The same promise deserves a check in build_index. Once the stamp is in slot 0, an assert that the finished table fits the text ties the writer to the reader: if someone later changes the word rules or the sort on one side only, a debug build stops there. The messages, the order of entries and the bytes written to the file stay as they are.

In the new lines the "fox" table has the right three positions, but comparing fox with dog gives 'f' minus 'd', which is 2, so the result is stale. The table of 13 and 1 has one entry against three words and is stale as well, and 13, 1, 1, 9 fails at the second 1. If "cat" becomes "cot" instead, the starts are the same and cot still precedes dog, so the file stays valid, and rightly so, because the index is still correct.

I keep the stamp comparison as the first test. It settles most stale files at once, and it keeps the walk away from a text that is not loaded: a diclen of 0 is refused there, because for_each_index_word computes diclen - 1. A glosa without any indexable word is still fine, since a table holding only the stamp has zero entries and the walk counts zero words.

There are costs to accept. Each start with a matching stamp now walks the text once and compares neighbouring entries, which is linear work and far less than sorting. The bits take an eighth of the text's size while the words are checked. The allocation can throw std::bad_alloc just as the resize of jindex can, so the caller's handling of the latter should cover both, which I still have to check. An index made under another stop word list also becomes stale now, which is correct, because its entries are not the ones this program would list.

Tests should write an index with build_index and see that read_index returns valid with the same indptr. They should then pin stale for a text of equal length whose order changed, for a shortened table, for a repeated position and for a position inside a word. The "cot" case should stay valid, so that nobody tightens the check into rejecting every edit. A text with zero bytes inside the first 20 bytes of a key belongs there too, because that is where the neighbour argument matters. A stamp alone over a text without words completes the set.

@@ -1,5 +1,6 @@
 // The viewer's dictionary text, its stop words, the key order and the word
-// index with its file "glosa.lex".
+// index with its file "glosa.lex", which is held against the text whenever it
+// is read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -175,6 +176,10 @@
 
 // The ranges are disjoint, so keeping them on a stack instead of recursing
 // gives the same order; a stack bounds the depth for long runs of equal keys.
+// Two neighbours of the result part only when one of them is the pivot, and
+// are compared then.  So no entry sorts before the one ahead of it, even where
+// zero bytes in the text keep the key order from being transitive; read_index
+// relies on this.
 void jqsort(int32_t lhs, int32_t rhs) {
     std::vector<std::pair<int32_t, int32_t>> todo;
     todo.emplace_back(lhs, rhs);
@@ -271,7 +276,8 @@
 namespace {
 
 // Calls take(start) for every word of the text that gets an index entry, in
-// text order.
+// text order.  build_index lists these words and read_index expects them, so
+// an index file made under other word rules is stale.
 template <typename F>
 void for_each_index_word(F take) {
     const uint32_t L = diclen - 1;
@@ -298,6 +304,54 @@
 // table is its own file image.
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 
+// Reads the numbers of the open index file into jindex; false when it is too
+// short for the stamp or cannot be read.
+bool read_table(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size < 4) return false;
+    size_t count = size_t(st.st_size / 4);
+    jindex.resize(count);
+    if (std::fread(jindex.data(), 4, count, f) != count) return false;
+    if (!kLittleHost)
+        for (uint32_t& v : jindex) v = le32_get(reinterpret_cast<const unsigned char*>(&v));
+    return true;
+}
+
+// Whether the entries of jindex are exactly the words of the text that get an
+// index entry, each of them once.
+bool lists_every_word() {
+    std::vector<bool> unlisted(diclen, false);
+    size_t words = 0;
+    for_each_index_word([&](uint32_t start) {
+        unlisted[start] = true;
+        ++words;
+    });
+    if (jindex.size() - 1 != words) return false;
+    for (size_t k = 1; k < jindex.size(); ++k) {
+        uint32_t p = jindex[k];
+        if (p >= diclen || !unlisted[p]) return false;
+        unlisted[p] = false;
+    }
+    return true;
+}
+
+// Whether no entry of jindex sorts before the one ahead of it.  Every entry
+// must be a position in the text.
+bool in_key_order() {
+    const unsigned char* text = db.data();
+    for (size_t k = 2; k < jindex.size(); ++k)
+        if (compare_keys(text + jindex[k - 1], text + jindex[k]) > 0) return false;
+    return true;
+}
+
+// Whether the table in jindex is an index of the loaded text.  The stamp is
+// only the text's size: it tells neither a change of glosa that keeps the size
+// nor a damaged table, so the entries are held against the text as well.
+bool table_fits_text() {
+    if (diclen == 0 || jindex[0] != diclen) return false;
+    return lists_every_word() && in_key_order();
+}
+
 }  // namespace
 
 IndexState read_index(const char* path) {
@@ -306,30 +360,13 @@
     std::string reason;
     FILE* f = open_data_file(path, &reason);
     if (f == nullptr) return IndexState::missing;
-    struct stat st;
-    bool ok = fstat(fileno(f), &st) == 0 && st.st_size >= 4;
-    size_t count = ok ? size_t(st.st_size / 4) : 0;
-    if (ok) {
-        jindex.resize(count);
-        ok = std::fread(jindex.data(), 4, count, f) == count;
-    }
+    bool ok = read_table(f);
     std::fclose(f);
-    if (!ok) {
+    if (!ok || !table_fits_text()) {
         jindex.clear();
         return IndexState::stale;
     }
-    if (!kLittleHost)
-        for (uint32_t& v : jindex) v = le32_get(reinterpret_cast<const unsigned char*>(&v));
-    // A position outside the file's bytes 1..L would send the listing out of
-    // the text: such a file cannot belong to this dictionary.
-    uint32_t last = diclen - 1;
-    bool fits = jindex[0] == diclen;
-    for (size_t k = 1; fits && k < count; ++k) fits = jindex[k] >= 1 && jindex[k] <= last;
-    if (!fits) {
-        jindex.clear();
-        return IndexState::stale;
-    }
-    indptr = int32_t(count - 1);
+    indptr = int32_t(jindex.size() - 1);
     return IndexState::valid;
 }
 
@@ -356,6 +393,8 @@
     jqsort(1, indptr);
     say(stdout, "Sorted\n");
     jindex[0] = diclen;
+    // A table that read_index refused would be asked about at every start.
+    assert(table_fits_text());
     if (!write_index(kIndexName)) return 1;
     return kGoOn;
 }
